An unattended passphrase change has only two sources for the new passphrase: the --new-passphrase option, or two lines on standard input. That is awkward for a job that keeps the new passphrase in a file. Let VESK_NEW_PASSPHRASE_FILE name a file whose first line is the new passphrase. It should rank after the option and standard input but before the terminal prompt, and the message for a missing source should mention it.

When neither the option nor VESK_PASSPHRASE_STDIN=1 supplies the new passphrase, the only remaining branch asks `core::stdin_is_terminal()`. A scheduled job has no terminal, so `found` stays empty and the run ends with status 1 and the "new passphrase required" message. That message offers --new-passphrase or two lines of stdin. The current passphrase can come from VESK_PASSPHRASE, but the standard input route expects both passphrases there, so such a job is left with the command line option or has to rearrange how it supplies the current one.

I want a source that belongs to the new passphrase alone. Reusing VESK_PASSPHRASE is wrong, because it holds the current one. A variable holding the passphrase itself would work, but a file suits jobs that already receive their secrets as files, and `core::read_file_limited` and `core::expand_user` already do most of the work. The new branch sits after standard input, so a run that sets VESK_PASSPHRASE_STDIN=1 behaves as it does now, including its own failure at end of input. It sits before the prompt, because someone who names a file does not expect to be asked. When the variable is unset or empty, `get_env_nonempty` gives nothing and the terminal branch is reached as before.

Only the first line counts, which matches how a line of standard input is taken. Suppose the file holds "correct horse\r\nold note\n" and there is no terminal. Today the variable is ignored and the run ends with status 1. With the new branch, `read_passphrase_file` returns "correct horse\r", and the existing loop strips the carriage return, leaving "correct horse". A file containing just "\n" gives an empty string, which the existing check refuses with "passphrase required". A file with no line feed is used whole, since `substr` with `npos` takes everything.

The file may be named by mistake, so I cap it at 4096 bytes: a file of exactly 4096 bytes is accepted, and a larger one is refused with `InvalidValue`. The default limits also accept regular files only, so a FIFO is refused. A missing file raises `NotFound` and does not fall back to the prompt, because a mistyped path should be reported. The command resolves the replacement before it calls `change_passphrase`, so none of these failures touches the envelope. The buffer with the whole file is wiped on return through `WipeOnExit`, in keeping with how secrets are handled in memory here.

The message for a missing source keeps its present wording and gains the variable at the end. The description of the sources beside the function's declaration still has to mention the file, which is a separate documentation step. Tests should pin down the first-line rule with a CRLF file, the refusal of an empty first line, a missing file, a file over the cap, and the order: the option and standard input each win over the variable, and an empty variable counts as unset.

@@ -9,6 +9,25 @@
 #include "core/text.hpp"
 
 namespace vesk::vault {
+
+namespace {
+
+// The environment variable that names a file holding the new passphrase, for a run without a terminal.
+constexpr const char* NEW_PASSPHRASE_FILE_ENV = "VESK_NEW_PASSPHRASE_FILE";
+// Far more than a passphrase needs: a larger file was named by mistake.
+constexpr std::uint64_t MAX_PASSPHRASE_FILE_BYTES = 4096;
+
+// Return the first line of a passphrase file without its line feed; the rest of the file is ignored.
+// NotFound when the file is missing, InvalidValue when it is not a regular file or is too large.
+std::string read_passphrase_file(const fs::path& path) {
+  core::ReadLimits limits;
+  limits.max_bytes = MAX_PASSPHRASE_FILE_BYTES;
+  std::string text = core::read_file_limited(core::expand_user(path), limits);
+  core::WipeOnExit wipe_text(&text);
+  return text.substr(0, text.find('\n'));
+}
+
+}  // namespace
 
 size_t change_passphrase(const Project& project, std::string_view current, std::string_view replacement) {
   const fs::path& dir = project.ensure();
@@ -57,13 +76,17 @@
     found = core::stdin_is_terminal() ? core::prompt_hidden_confirmed(prompt, "Again, to confirm: ", mismatch)
                                       : core::read_stdin_line();
     if (!found) throw core::ExitRequest(1, "new passphrase required on stdin when VESK_PASSPHRASE_STDIN=1");
+  } else if (const std::optional<std::string> file = core::get_env_nonempty(NEW_PASSPHRASE_FILE_ENV)) {
+    // Before the prompt: a run that names a file is not asked, even on a terminal.
+    found = read_passphrase_file(*file);
   } else if (core::stdin_is_terminal()) {
     found = core::prompt_hidden_confirmed(prompt, "Again, to confirm: ", mismatch);
   }
   if (!found) {
     throw core::ExitRequest(1,
                             "new passphrase required: pass --new-passphrase, or VESK_PASSPHRASE_STDIN=1 with the "
-                            "current and the new passphrase on two lines of stdin");
+                            "current and the new passphrase on two lines of stdin, or VESK_NEW_PASSPHRASE_FILE "
+                            "naming a file whose first line is the new passphrase");
   }
   while (!found->empty() && (found->back() == '\r' || found->back() == '\n')) found->pop_back();
   if (found->empty()) throw core::InvalidValue("passphrase required");
